Console output has no notion of a tab. When text written to the console contains a tab byte, the code page 437 glyph for 09h is drawn in one cell and the cursor moves one column, so text laid out in columns comes out ragged with stray symbols in it. A tab should act as it does on a DOS console: fill with spaces in the current attribute up to the next multiple of eight columns, and wrap at the right edge, scrolling on the last row. Other bytes, clearing the screen and scrolling should keep their present results.

The switch on `ch` gives its own meaning to a few control bytes, such as the backspace and the bell, and sends everything without a case to `default`. There is no case for the tab, so byte 09h reaches `default`, where `putTextCell` stores it as a character and the column goes up by one. The text page has a glyph for that code, so the user sees a small symbol where a gap was meant.

The main cost is in alignment. Two lines with fields of different lengths before a tab should continue at the same column, but today the second field starts exactly one cell after the first, wherever that happens to be. The console is documented as acting on CR, LF, BS and BEL the way a console does, and the tab is the remaining everyday control byte that a writer would expect to work as well.

Take a tab with the cursor at column 5 of row 2, counting from 0. Under the present lines the cell at offset 330 gets character 09h and the cursor ends at column 6. Under the new lines `nextTabStop(5)` is (5 / 8 + 1) * 8 = 8, so columns 5, 6 and 7 at offsets 330, 332 and 334 become spaces and the cursor ends at column 8, which `whereX` reports as 9. A tab at column 8 goes on to 16, because a tab that stands on a stop must still move.

The right edge needs more care. Take column 75 on row 24, the last row. At present the glyph lands in column 75 and the cursor moves to 76 without any scroll. With the tab handled, the next stop is 80, so columns 75 to 79 are blanked and the column becomes 80. That is past `kLastColumn`, so the cursor wraps to column 0 of row 25, `scrollUp` runs and the row is set back to 24. Five spaces written from the same position would end in the same state.

For that to work, the wrap cannot stay inside `default`, where only a printed character triggers it. I move the check behind the switch, so a character and a tab share it. The other cases are not affected: a carriage return sets the column to 0, a backspace only lowers it, and the line feed and the bell leave it alone. None of them can push a column that starts on the screen past 79. I rely on the column being within 0 to 79 when the switch begins, which has to be checked in the lines above it.

I considered moving the cursor without touching the cells, since the backspace case already moves without erasing. That would let old text show through the gap whenever a line is written over an earlier one, and the result would depend on what was there before. DOS expands a tab into spaces, and spaces in `attr_` also carry the background colour across the gap, so a coloured line has no holes in it.

Another way is to call `put(' ')` repeatedly until the cursor reaches a stop. It gives the right cells, but it reads and sets the BIOS cursor once per space, and its end condition would have to recognise column 0 after a wrap as a stop. Computing the stop once and blanking the range states the rule directly, and the cursor is then set once for the whole tab, as for any other byte.

Blanking part of a row is something the file nearly has already. `clearScreen` blanks whole rows with one loop, and `scrollUp` blanks the freed bottom row with another. A third copy in the tab case would be awkward, so I introduce `blankCells`, which takes a row, a first column and an end column that is not included. The exclusive end suits the tab, because the stop is the column where the cursor goes and must not be blanked itself.

`clearScreen` and `scrollUp` then call the same helper with 0 and `kTextColumns`, which covers columns 0 to 79 exactly as their loops with `<= kLastColumn` do. Both still pass `attr_`, so cleared cells and the freed row keep the current attribute. `clearScreen` still visits the rows from 0 to `kLastRow` and then puts the cursor at column 0, row 0, so neither function gives a different result.

The tab width is a named constant, `kTabWidth`, set to 8. The arithmetic is only safe at the right edge because 80 is a multiple of 8: from any of columns 72 to 79 the stop is exactly 80, so the blanked range ends at column 79. With a width that does not divide the row, the last tab would write into the start of the following row. A `static_assert` records that condition, so nobody can alter the width without meeting it. I leave the width fixed, because an adjustable one would need a new member in the class declaration and nothing asks for it.

One result changes for callers: `write` and `writeLine` no longer draw the glyph of code 09h. The messages I know of in the program, such as "Module Not Found", contain no tab, so they come out as before. Code that wants the glyph itself can still store it through `putTextCell`. The comment on `write` in the class declaration names the four control bytes it handles today; it stays true but does not mention the tab. The comment at the top of this file does describe how bytes move the cursor, so I add the tab there.

A test should pin down a tab from column 0, from the middle of a field, and from a column that is already a stop. It should write over existing text with a different attribute and check both the blanked cells and the untouched cell at the stop. A tab from column 79 on a middle row should blank one cell and land at column 0 of the next row, and a tab from column 75 on row 24 should scroll exactly one row. A printed character in column 79 deserves a check too, since its wrap now happens behind the switch.

@@ -1,6 +1,7 @@
 /*
  * Text goes straight into the cells of text page 0 through the Vga, and the BIOS cursor of page 0
- * moves after each byte. When a line feed or a wrap passes the last row, the window scrolls up one
+ * moves after each byte. A tab draws no glyph: it blanks the cells up to the next tab stop, one
+ * every eight columns. When a line feed or a wrap passes the last row, the window scrolls up one
  * row by copying every cell a row higher. Key reads go through interrupt 16h, and an extended
  * key's scan code is held back for the next read.
  */
@@ -13,19 +14,37 @@
 namespace {
 constexpr int kLastColumn = kTextColumns - 1;
 constexpr int kLastRow = kTextRows - 1;
+// Tab stops stand at the multiples of this column count, as on the DOS console.
+constexpr int kTabWidth = 8;
+// The right edge has to be a stop too, or a tab near it would blank cells of the next row.
+static_assert(kTextColumns % kTabWidth == 0);
+
 std::uint32_t cellOffset(int column, int row) {
   // Each cell takes two bytes, so column 5 of row 2 sits at (2 * 80 + 5) * 2 = 330.
   return static_cast<std::uint32_t>((row * kTextColumns + column) * 2);
 }
+
+// The first tab stop to the right of column; from the last eight columns it is kTextColumns, one
+// past the right edge.
+int nextTabStop(int column) {
+  // Column 5 goes to 8, and column 8, which is a stop already, goes on to 16.
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// Writes spaces in attr on one row of page 0, from firstColumn up to but not including endColumn.
+void blankCells(Vga& vga, int row, int firstColumn, int endColumn, std::uint8_t attr) {
+  for (int column = firstColumn; column < endColumn; ++column) {
+    vga.putTextCell(cellOffset(column, row), ' ', attr);
+  }
+}
 }  // namespace
 
 void Console::clearScreen() {
+  Vga& vga = pc_.vga();
   for (int row = 0; row <= kLastRow; ++row) {
-    for (int column = 0; column <= kLastColumn; ++column) {
-      pc_.vga().putTextCell(cellOffset(column, row), ' ', attr_);
-    }
+    blankCells(vga, row, 0, kTextColumns, attr_);
   }
-  pc_.vga().setCursor(0, 0, 0);
+  vga.setCursor(0, 0, 0);
 }
 
 void Console::gotoXY(int column, int row) {
@@ -63,16 +82,25 @@
       // Backspace moves back without erasing and stops at column 0.
       if (column > 0) --column;
       break;
+    case '\t': {
+      // A tab gives the same cells as spaces up to the stop would, so no old text shows through
+      // the gap. On a stop already, it goes on to the next one.
+      const int stop = nextTabStop(column);
+      blankCells(vga, row, column, stop, attr_);
+      column = stop;
+      break;
+    }
     case '\a': break;  // the bell has no sound here
     default:
       vga.putTextCell(cellOffset(column, row), ch, attr_);
-      // A character in column 79 wraps the cursor to column 0 of the next row, which scrolls when
-      // that row is the last one.
-      if (++column > kLastColumn) {
-        column = 0;
-        ++row;
-      }
+      ++column;
       break;
+  }
+  // A character in column 79 or a tab from the last eight columns wraps the cursor to column 0 of
+  // the next row; below the last row there is none, and the window scrolls.
+  if (column > kLastColumn) {
+    column = 0;
+    ++row;
   }
   if (row > kLastRow) {
     scrollUp();
@@ -91,11 +119,8 @@
                       vga.textAttr(0, column, row));
     }
   }
-  for (int column = 0; column <= kLastColumn; ++column) {
-    // The freed bottom row is blanked in the current attribute, not in the attribute of the old
-    // text.
-    vga.putTextCell(cellOffset(column, kLastRow), ' ', attr_);
-  }
+  // The freed bottom row is blanked in the current attribute, not in that of the old text.
+  blankCells(vga, kLastRow, 0, kTextColumns, attr_);
 }
 
 std::uint8_t Console::readKey() {
